The console and log panel benchmarks have no error path. If their shared setup throws, the exception leaves the benchmark function and can end the whole run, and a temporary folder that could not be created is passed on as an empty data path. A null paint image, or a panel that does not hold its batch at the end, still yields a plausible time. Please have these failures reported as an error of the affected benchmark, with a message that names the cause, so that nobody mistakes such a time for a measurement. Successful runs should measure the same work as today.

Both benchmark functions begin with bench::sharedRig<PanelsRig>() and go straight into the timed loop. Everything that can fail during setup happens inside that call, and neither function handles an exception from it. The AppModel constructor is documented to throw when its data folder cannot be made or when a stored setting is refused, so this is a real failure path. An exception that leaves a benchmark function is probably caught by nobody, so the process ends and the benchmarks still to come give no result.

The temporary folder has a quieter problem. PanelsRig passes dir.path().toStdString() to bench::isolatedModel without asking whether the QTemporaryDir is valid. Qt returns an empty path when the directory could not be created, so the model is then asked to live at "". What isolatedModel does with an empty path still has to be checked, but no outcome is good: either it fails later with a message about something else, or it works in a folder that is not isolated. The real reason is available from errorString() at this point, and today it is lost.

The other two weak points give a wrong number instead of a crash. The QImage that receives the viewport is assigned and never checked, and a QImage whose memory could not be allocated is null. Rendering into a null image paints nothing, so the painting part of the measurement disappears. Likewise, nothing looks at the panel's lines after the loop. If setLines stopped taking the batch, the benchmark would lay out too few or stale rows and report a time that looks like an improvement.

I want all of these to end in State::SkipWithError, because that is how Google Benchmark marks one benchmark as failed while the others go on. Setup code has no State at hand, though, and PanelsRig has to stay default-constructible for sharedRig. So the setup throws std::runtime_error with a specific message, and one helper, rigOrSkip, turns any exception into the benchmark's error. It returns a pointer, and both benchmarks return at once when that pointer is null. Returning before the loop is allowed once SkipWithError has been called.

The folder check has to run before the model is made, and the model is made in a default member initializer, so a check in the constructor body would come too late. A small function, dataFolder, that either returns the path or throws fits into that initializer without reordering any members. dir is declared before model, so it is already constructed when the function reads it. The image check can stay in the constructor body, directly after the assignment.

For the lines I compare what the panel's model holds with the batch it was given. The size alone is not enough: a setLines that ignored its argument would leave the previous batch in place, and that batch has the same number of lines. Both line types carry an id, and renumber probably gives each batch fresh ones, so comparing the last id as well catches the stale case. A full comparison of the vectors would also work, but it could only say that they differ, whereas the count and the id tell the reader which way the panel went wrong. One template covers both panels, since ConsoleLine and AutomationLogLine each have an id member.

The comparison runs after the loop, not inside it, so it adds nothing to the measured time. The price is that only the final state is examined, and a fault that appeared in one iteration and was gone by the last would pass. I accept that, because every iteration makes the same calls and a broken setLines would very likely still show at the end. I do not check the scroll position or the pixels, since those depend on how the views lay out their rows, which I would have to confirm first.

Take a machine where the temporary directory is not writable. Today dir.path() is empty, isolatedModel receives "", and whatever follows is either an unrelated exception or a run in the wrong place. With the check, dataFolder throws "no temporary data folder: " followed by Qt's reason. The console benchmark then reports "the panels cannot be set up: no temporary data folder: " and that reason. The log benchmark asks for the rig again and, if sharedRig retries a failed construction as a function-local static would, reports the same text.

As a second example, suppose the console model dropped the whole batch of 1,000 lines. Today the loop finishes and a very small time is printed. With the check, the result is the error "the console panel holds 0 lines after a batch of 1000". If it kept an earlier batch whose last id is 2000 while the new one ends at 3000, the sizes match and the message is "the console panel ends at line id 2000, its batch at 3000".

Some details need care. The helper also catches exceptions that do not derive from std::exception, because I have not confirmed the base class of everything the session can throw; those are reported as "unknown exception". SkipWithError takes a const char* in older library versions and a std::string in newer ones, so passing c_str() compiles with both. Calling back() on the two vectors is safe, because it is reached only when the sizes are equal and the batch is not empty.

On a healthy machine both benchmarks should still report a time and no error, which is the first thing to confirm. The failure paths can be exercised by hand: pointing TMPDIR at a directory that does not exist should produce the folder message for both benchmarks, with the process reaching its normal end. The timed statements themselves stay as they are, so earlier figures remain comparable.

@@ -1,13 +1,18 @@
 // The console and log panels taking 1,000 new lines at once, each long enough to wrap at the
 // panel's width: the rows go in, the view lays them out and scrolls to the end, and one viewport
-// is painted. The goal is one frame (16 ms) on the main thread.
+// is painted. The goal is one frame (16 ms) on the main thread. Panels that cannot be set up, or
+// that do not hold their batch at the end, are an error of the benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/BenchApplication.h"
 #include "app/BenchModel.h"
@@ -29,9 +34,18 @@
            "feedback following the same curve until the drop";
 }
 
+// The path of the rig's own data folder; throws when the folder could not be made, as its path is
+// empty then.
+std::string dataFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary data folder: " + dir.errorString().toStdString());
+    }
+    return dir.path().toStdString();
+}
+
 struct PanelsRig {
     QTemporaryDir dir;
-    std::unique_ptr<AppModel> model = bench::isolatedModel(dir.path().toStdString());
+    std::unique_ptr<AppModel> model = bench::isolatedModel(dataFolder(dir));
     AutomationStudioState studio{*model};
     ConsolePanel console{*model};
     LogPanel log{*model, studio};
@@ -60,6 +74,7 @@
             panel->show();
         }
         image = QImage(QSize(900, 320), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) throw std::runtime_error("no memory for the image the panels are painted into");
     }
     void renumber() {
         for (int i = 0; i < lineCount; ++i) {
@@ -70,8 +85,40 @@
     }
 };
 
+// The shared rig; null when it cannot be set up, the reason then being the benchmark's error.
+PanelsRig* rigOrSkip(benchmark::State& state) {
+    std::string reason = "unknown exception";
+    try {
+        return &bench::sharedRig<PanelsRig>();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception: the reason stays unknown.
+    }
+    state.SkipWithError(("the panels cannot be set up: " + reason).c_str());
+    return nullptr;
+}
+
+// Makes it the benchmark's error when the panel does not hold the batch it was given last: the
+// time would be that of other rows. Called after the loop, so it is not measured.
+template <typename Line>
+void checkHeld(benchmark::State& state, const std::string& panel, const std::vector<Line>& held,
+               const std::vector<Line>& batch) {
+    if (held.size() != batch.size()) {
+        const std::string message = "the " + panel + " panel holds " + std::to_string(held.size()) +
+                                    " lines after a batch of " + std::to_string(batch.size());
+        state.SkipWithError(message.c_str());
+    } else if (!batch.empty() && held.back().id != batch.back().id) {
+        const std::string message = "the " + panel + " panel ends at line id " + std::to_string(held.back().id) +
+                                    ", its batch at " + std::to_string(batch.back().id);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ConsoleAppend1000Wrapped(benchmark::State& state) {
-    PanelsRig& rig = bench::sharedRig<PanelsRig>();
+    PanelsRig* shared = rigOrSkip(state);
+    if (shared == nullptr) return;
+    PanelsRig& rig = *shared;
     for (auto _ : state) {
         rig.renumber();
         rig.console.lines().setLines(rig.consoleBatch);
@@ -80,11 +127,14 @@
         view.scrollToBottom();
         view.viewport()->render(&rig.image);
     }
+    checkHeld(state, "console", rig.console.lines().lines(), rig.consoleBatch);
 }
 BENCHMARK(BM_ConsoleAppend1000Wrapped)->Unit(benchmark::kMillisecond);
 
 void BM_LogAppend1000Wrapped(benchmark::State& state) {
-    PanelsRig& rig = bench::sharedRig<PanelsRig>();
+    PanelsRig* shared = rigOrSkip(state);
+    if (shared == nullptr) return;
+    PanelsRig& rig = *shared;
     for (auto _ : state) {
         rig.renumber();
         rig.log.lines().setLines(rig.logBatch);
@@ -93,6 +143,7 @@
         view.scrollToBottom();
         view.viewport()->render(&rig.image);
     }
+    checkHeld(state, "log", rig.log.lines().lines(), rig.logBatch);
 }
 BENCHMARK(BM_LogAppend1000Wrapped)->Unit(benchmark::kMillisecond);
 
